An agent that goes through the client's own proxy uses an address and port resolved once from the preferences. When a connection to that address fails, the same address stays in use for every later fetch. If that proxy has moved or restarted on another port, those fetches keep failing although resolving the setting again would give the right target.

After such a failed connection, the next agent routed there should resolve the setting afresh. The failing fetch should still report the proxy as unreachable, and the address and port that were tried should stay readable until the new resolution.

The resolved proxy lives in one atomic word, gAOLProxy, with the address in the high half and the port in the low 16 bits. In Connect, the branch for requests that go to this proxy calls ResolveAOLProxyAddress only when AOLProxyPort() answers 0. Once a resolution succeeds the port is non-zero, so that condition is false for every later agent, whatever happens to their connections.

The result of ConnectTo in that branch is only turned into 0 or kErrProxyUnreachable, and nothing goes back to gAOLProxy. By its declaration, ConnectTo forgets the host's DNS cache entry when a connection is refused, which is the right recovery for a host name. Here, however, it receives the dotted text built from gAOLProxy, so forgetting that entry cannot correct the word itself. The stale copy is one level above the cache that gets cleaned.

Take a word holding address 0x7F000001 and port 8080, which is 0x7F00000100001F90, and suppose the setting now gives port 8081. Under the present lines the first agent tries 8080, fails and returns kErrProxyUnreachable. The second agent reads 8080, sees that it is not 0, skips the resolution and fails the same way. Under the new lines the first agent still returns kErrProxyUnreachable, but it leaves 0x7F00000100011F90 behind. The second agent sees the mark, resolves again, gets 0x7F00000100001F91 and connects to 8081.

The simplest remedy would be to store 0 after a failure, since 0 already means unresolved. I do not want that, because AOLProxyAddressText and AOLProxyPort are public and something that reports the failure probably uses them to name the proxy that was tried. With 0 in the word they would answer "0.0.0.0" and 0 straight after the failure. Bits 16 to 31 of the word are unused, so I can set a doubt mark in bit 16. Both accessors ignore that bit, because one masks with 0xFFFF and the other shifts right by 32.

Keeping the mark inside the same word also avoids a second atomic that could disagree with the first. ResolveAOLProxyAddress stores a complete word made of an address and a 16-bit port, so a new resolution clears the mark without any extra step. If that resolution fails, it stores 0 as it does today. The agent then returns kErrProxyUnreachable because the port is 0, and the next agent resolves once more.

Several agents can be in this branch at overlapping times, since they give up the store lock while they wait on the network. An agent that started with the old address may fail after another agent has already stored a new one. Its failure must not cast doubt on the new word, so the mark goes in through a compare-and-exchange against the exact word that this agent tried. If the word has changed, the exchange does nothing. If it was resolved again to the same value, the mark is still fair, because that very address has just failed.

For this to work, Connect has to hold on to the word it uses. At present it loads the word twice for the port and again for the address text. I load it once, reload it only after a resolution, and derive both the port and the text from that one value. The extraction therefore moves into small helpers that take the word as an argument, and the two public accessors call the same helpers, so their format and results stay the same.

I do not retry within the failing agent. Its stream has already been through a failed connect, and a second attempt would probably need a fresh socket and could double a long wait. Leaving recovery to the next agent fits the existing rule that a failed resolution is tried again by the next agent. The cost is one resolution of the setting by the agent that follows a failure, and a working proxy costs no extra look-ups.

Any non-zero answer from ConnectTo sets the mark, including the refusal it gives when the target is our own listener. That is useful too, because a corrected setting is then picked up by the next agent. An interrupt leaves through CInterruptThread before the mark is set. I accept that, because a requester abandoning its fetch is no evidence that the address is wrong. The branch for the network proxy from the preferences needs no change, since it parses its setting on every call.

A test should resolve the setting to a port where nobody listens, run one fetch and expect kErrProxyUnreachable, with AOLProxyPort() still answering the port that was tried. It should then point the setting at a live listener and expect the next fetch to arrive there, without calling ResetAOLProxyAddressForTesting in between. A second case should check that a successful fetch leaves the resolved address in use, so that changing the setting alone does not move the following fetch.

@@ -4,6 +4,9 @@
 // connection on its own thread, so the socket's close waits with the store
 // lock given up here and not on the system thread. OnExit takes the agent
 // out of gNetAgents; the system thread destroys the object.
+//
+// An agent that cannot connect to the address held in gAOLProxy marks it
+// doubtful; the next agent routed there resolves the setting again.
 #include "engine/net/net_agent.h"
 
 #include <atomic>
@@ -32,8 +35,38 @@
 namespace {
 
 // The AOL proxy as resolved: address in the high half, port in the low 16
-// bits; 0 while unresolved.
+// bits; 0 while unresolved. kProxyDoubtful may be set between the two.
 std::atomic<uint64_t> gAOLProxy{0};
+
+// Set in the word when a connection to its address failed: the address and
+// the port stay readable, but the next agent resolves before it connects.
+constexpr uint64_t kProxyDoubtful = uint64_t{1} << 16;
+
+uint16_t ProxyPort(uint64_t proxy) {
+  return static_cast<uint16_t>(proxy & 0xFFFF);
+}
+
+// The address in `proxy` as dotted text.
+CStreamString ProxyAddressText(uint64_t proxy) {
+  const uint32_t address = static_cast<uint32_t>(proxy >> 32);
+  CStreamString text;
+  text.Format("%d.%d.%d.%d", static_cast<int>(address >> 24),
+              static_cast<int>((address >> 16) & 0xFF), static_cast<int>((address >> 8) & 0xFF),
+              static_cast<int>(address & 0xFF));
+  return text;
+}
+
+// Whether an agent may connect to `proxy` without resolving it first.
+bool IsUsableProxy(uint64_t proxy) {
+  return ProxyPort(proxy) != 0 && (proxy & kProxyDoubtful) == 0;
+}
+
+// Marks the word `tried` doubtful; nothing when the word has changed since it
+// was read, so a newer resolution is not doubted for an older one's failure.
+void DoubtProxy(uint64_t tried) {
+  gAOLProxy.compare_exchange_strong(tried, tried | kProxyDoubtful, std::memory_order_acq_rel,
+                                    std::memory_order_acquire);
+}
 
 constexpr uint16_t kDefaultMaxAgents = 16;
 
@@ -157,13 +190,19 @@
   const CListenerAddresses listener = CListenerAddresses::Read();
   if (listener.RoutesToAOLProxy(*m_request)) {
     m_viaProxy = 1;
-    if (AOLProxyPort() == 0) ResolveAOLProxyAddress();
-    const uint16_t port = AOLProxyPort();
+    uint64_t proxy = gAOLProxy.load(std::memory_order_acquire);
+    if (!IsUsableProxy(proxy)) {
+      ResolveAOLProxyAddress();
+      proxy = gAOLProxy.load(std::memory_order_acquire);
+    }
+    const uint16_t port = ProxyPort(proxy);
     if (port == 0) return kErrProxyUnreachable;
-    const CStreamString address = AOLProxyAddressText();
-    return ConnectTo(address.c_str(), port, listener, kErrProxyUnreachable) == 0
-               ? 0
-               : kErrProxyUnreachable;
+    const CStreamString address = ProxyAddressText(proxy);
+    if (ConnectTo(address.c_str(), port, listener, kErrProxyUnreachable) != 0) {
+      DoubtProxy(proxy);
+      return kErrProxyUnreachable;
+    }
+    return 0;
   }
   if (gPreferences != nullptr && gPreferences->m_useNetworkProxy.load() != 0) {
     m_viaProxy = 1;
@@ -283,20 +322,16 @@
     address = 0;
     port = 0;
   }
+  // The whole word is replaced, so an earlier kProxyDoubtful goes with it.
   gAOLProxy.store((static_cast<uint64_t>(address) << 32) | port, std::memory_order_release);
 }
 
 CStreamString AOLProxyAddressText() {
-  const uint32_t address = static_cast<uint32_t>(gAOLProxy.load(std::memory_order_acquire) >> 32);
-  CStreamString text;
-  text.Format("%d.%d.%d.%d", static_cast<int>(address >> 24),
-              static_cast<int>((address >> 16) & 0xFF), static_cast<int>((address >> 8) & 0xFF),
-              static_cast<int>(address & 0xFF));
-  return text;
+  return ProxyAddressText(gAOLProxy.load(std::memory_order_acquire));
 }
 
 uint16_t AOLProxyPort() {
-  return static_cast<uint16_t>(gAOLProxy.load(std::memory_order_acquire) & 0xFFFF);
+  return ProxyPort(gAOLProxy.load(std::memory_order_acquire));
 }
 
 void ResetAOLProxyAddressForTesting() {
